The group-part helper in the section tests always builds section number 7 on Layer 1, and the relink helper offers no choice of layer either. So neither can build a document in which the same section number occurs on two layers, or in which one version mapping serves several layers. A mix-up between such neighbours would damage content that nobody asked to change. Please cover updates, a parent without references, layer actions and relinks with neighbouring layers, plus an update beside a section with a different number. Existing tests must keep their present setup and expectations.

The gap starts in the helper `groupParts`. It takes only a list of objects, and it hands `part` the fixed section number 7 and the fixed layer `L"Layer 1"`. A test can call it twice, but the second call does not give a second section. It gives more parts with the same number on the same layer. The relink helper `frame` has a similar limit, because it calls `model.add(Kind::kGraphic)` and leaves the layer to the default, which is also `L"Layer 1"`.

This matters because a section is defined by two values. `dtpPageItem` describes its section parts as the frames with the item's SID on its layer. If the layer half of that rule broke, an update on one layer could delete or refill frames on another. A document with a single layer cannot show that fault, since the layer comparison is true for each frame in it.

I give `groupParts` two more parameters, the layer and the section number, with defaults of `L"Layer 1"` and 7. Calls that pass only objects therefore build what they build today. The alternative is to let each new test change `fLayer` and `fSectionInstanceID` after the helper returns. That would repeat the same loop in several tests, and it would be easy to forget the group's member.

The member needs the same care as the group. It is made with `model.add(Kind::kGraphic)`, so a group on Layer 2 would otherwise hold a member on Layer 1. Such a frame setup is misleading, and it could hide or cause a failure for the wrong reason. I pass page 0 and the layer to `add`. The order of creation stays as it is, so the member's UID is still the group's UID plus one.

Each call of `groupParts` starts with `left` at 0, and I leave that alone. Two sections built this way lie over each other at the same positions. That is useful here, because position then cannot tell the sections apart and only the number and the layer can. I note it in the helper's comment so that nobody takes the overlap for a mistake.

The first new test lays out three sections under the same parent. Section 7 on Layer 1 shows P-1 and P-2, section 7 on Layer 2 shows P-1 and P-3, and section 8 on Layer 1 shows P-1 and P-4. Only P-1 is referenced. I update the sections one after the other through their second parts. After each step I expect that the second part is deleted in the sections updated so far and still alive in the rest.

With the present helper, the same three object lists would produce six group parts that all belong to section 7 on Layer 1. Updating the second of them would say nothing about boundaries, because there would be only one section. With the new parameters, the first update must delete P-2 alone, update the member of the first section's P-1 part and bring the section counter to 1. The counter then reads 2 and 3 after the next two updates, because it adds up over a test.

The second test covers copies. Layer 1 holds P-1, P-2 and P-3, and Layer 2 holds only P-1, while P-1 and P-2 are referenced. The layout has eight frames, so the copy for P-2 is `model.fFrames[8]`. I expect it on Layer 2 with bounds from 46 to 86, because the part there is 40 wide and the gap is 6. An update that mixed the layers would find a P-2 already present, or would place the copy after a row that reaches to 132.

A parent without references deserves a separate test, because it is the most destructive outcome: one frame is emptied and the others are deleted. With P-1 and P-2 on both layers, I run the update on the second part of Layer 1. Its neighbour on that layer goes and the part itself becomes empty, which makes a count of 2. Both parts on Layer 2 must stay alive and keep P-1 and P-2.

For layer actions the map itself names both layers, with V-DE for Layer 1 and V-FR for Layer 2. Both sections show P-1 and P-2, while P-2 and P-3 are referenced. After the action on Layer 1, its first part shows P-3 with mount version V-DE. The first part on Layer 2 still shows P-1 and has no mount version. Only the action on the second section's last part gives it P-3 and V-FR.

In that test I check the mount version only on the refilled first parts. I do not assert it for the parts that keep P-2, since I would have to confirm separately what the action writes there. I do check that eight frames are alive at the end. Each section has two parts for two referenced objects, so there is no reason to add a copy or delete a part.

The relink test uses one mapping with two entries: p leads to P on Layer 1, and r leads to R on Layer 2. A frame with master version m has no entry of its own, so its layer decides. It becomes P on Layer 1 and R on Layer 2. On Layer 3 no entry fits, and the rule for a single entry cannot apply to a mapping of two, so mode 1 leaves the master version empty.

The fourth relink case puts a frame with master version r on Layer 1, where both lookups have an answer. The ID says R and the layer says P. `findVersionMapping` promises the entry for the version first, so I expect R. If the order of these lookups were swapped, this case would give P. For that reason the conflict is worth a row of its own, beside the rows in which only one rule can match.

I keep the expectations to objects, layers, bounds, deletions, counts and mount versions, because the fake model and the shared update counter hold these directly. I leave out return values that do not matter to the boundary, and I do not check log texts in the relink test. The defaults on both helpers mean that calls without a layer need no change. What remains to be done is to run the whole suite, since these expectations come from reading the rules.

@@ -19,18 +19,21 @@
 class SectionUpdate : public SectionTest {
 protected:
     // A section of group parts, each with one member, side by side across.
-    std::vector<std::uint32_t> groupParts(const std::vector<std::wstring>& objects) {
+    // Each call starts at the left again, so the sections of two calls lie over each other and
+    // differ in their layer or number alone.
+    std::vector<std::uint32_t> groupParts(const std::vector<std::wstring>& objects,
+                                          const std::wstring& layer = L"Layer 1", std::int64_t sid = 7) {
         std::vector<std::uint32_t> result;
         double left = 0;
         for (const std::wstring& object : objects) {
-            fakes::FakeFrame& group = part(7, object, dtpBounds(left, 0, left + 40, 30), L"Layer 1", Kind::kGroup);
+            fakes::FakeFrame& group = part(sid, object, dtpBounds(left, 0, left + 40, 30), layer, Kind::kGroup);
             group.fData.fMultipleAssetsAcross = true;
             group.fData.fGap = 6;
             // The member is added right after its group, so its UID is the group's plus one. The
             // tests rely on this when they write parts[0] + 1, and on the matching order in
             // fFrames: group, member, group, member.
             const std::uint32_t uid = group.fUID;
-            fakes::FakeFrame& member = model.add(Kind::kGraphic);
+            fakes::FakeFrame& member = model.add(Kind::kGraphic, 0, layer);
             member.fParent = uid;
             member.fBounds = dtpBounds(left, 0, left + 40, 30);
             result.push_back(uid);
@@ -161,6 +164,57 @@
     model.fModelKinds = false;
 }
 
+// Three sections refer to the same parent: number 7 on two layers and number 8 on the first one.
+// Each update deletes the second part of its own section, whose object is not referenced, and
+// leaves the other sections to their own last parts.
+TEST_F(SectionUpdate, ASectionCoversOnlyThePartsWithItsNumberOnItsLayer) {
+    const std::vector<std::vector<std::uint32_t>> sections = {
+        groupParts({L"P-1", L"P-2"}), groupParts({L"P-1", L"P-3"}, L"Layer 2"),
+        groupParts({L"P-1", L"P-4"}, L"Layer 1", 8)};
+    references.fReferences[L"P-PARENT"] = {L"P-1"};
+    std::set<std::uint32_t> members;
+    for (std::size_t updated = 0; updated < sections.size(); ++updated) {
+        SCOPED_TRACE(updated);
+        EXPECT_TRUE(base(sections[updated][1])->update(sectionOptions()));
+        members.insert(sections[updated][0] + 1);
+        EXPECT_EQ(updatedMembers(), members);
+        EXPECT_EQ(sectionUpdates(), static_cast<int>(updated) + 1);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_FALSE(model.find(sections[i][0])->fDeleted) << "section " << i;
+            EXPECT_EQ(model.find(sections[i][1])->fDeleted, i <= updated) << "section " << i;
+        }
+    }
+}
+
+// Layer 1 shows a P-2 already and its row reaches to 132. Neither counts for the section on
+// Layer 2, which gets its own P-2 right after its only part.
+TEST_F(SectionUpdate, ACopyIsTiledAfterThePartsOfItsOwnLayer) {
+    groupParts({L"P-1", L"P-2", L"P-3"});
+    const auto parts = groupParts({L"P-1"}, L"Layer 2");
+    references.fReferences[L"P-PARENT"] = {L"P-1", L"P-2"};
+    EXPECT_TRUE(base(parts[0])->update(sectionOptions()));
+    // Four groups with their members were laid out, so the copy is frame 8.
+    ASSERT_EQ(liveObjects().size(), 9u);
+    EXPECT_EQ(objectOf(parts[0]), L"P-1");
+    EXPECT_EQ(model.fFrames[8].fData.fObject.fObjectID, L"P-2");
+    EXPECT_EQ(model.fFrames[8].fLayer, L"Layer 2");
+    EXPECT_EQ(model.fFrames[8].fBounds, dtpBounds(46, 0, 86, 30));
+    EXPECT_EQ(sectionUpdates(), 1);
+}
+
+TEST_F(SectionUpdate, AParentWithoutReferencesEmptiesOnlyTheLayerOfTheUpdatedPart) {
+    const auto parts = groupParts({L"P-1", L"P-2"});
+    const auto others = groupParts({L"P-1", L"P-2"}, L"Layer 2");
+    EXPECT_TRUE(base(parts[1])->update(sectionOptions()));
+    EXPECT_TRUE(model.find(parts[0])->fDeleted);
+    EXPECT_EQ(objectOf(parts[1]), L"");
+    for (const std::uint32_t other : others)
+        EXPECT_FALSE(model.find(other)->fDeleted);
+    EXPECT_EQ(objectOf(others[0]), L"P-1");
+    EXPECT_EQ(objectOf(others[1]), L"P-2");
+    EXPECT_EQ(sectionUpdates(), 2);
+}
+
 // The part carries section number 7, but with these options the update goes straight to the
 // group's member and the references are never read.
 TEST_F(SectionUpdate, NoSectionOrNoSectionOptionOnlyUpdatesTheChildItems) {
@@ -192,6 +246,28 @@
     EXPECT_EQ(liveObjects(), (std::vector<std::wstring>{L"P-3", L"", L"P-2", L"", L"P-4"}));
 }
 
+// The map names a version for both layers, but an action works on the layer of its section. The
+// section on Layer 2 keeps its objects and has no version until its own last part is called.
+TEST_F(SectionUpdate, LayerActionOfASectionAppliesTheVersionOfItsOwnLayer) {
+    const auto first = groupParts({L"P-1", L"P-2"});
+    const auto second = groupParts({L"P-1", L"P-2"}, L"Layer 2");
+    references.fReferences[L"P-PARENT"] = {L"P-2", L"P-3"};
+    dtpLayerVersionMap layers;
+    layers[L"Layer 1"].fVersionID = L"V-DE";
+    layers[L"Layer 2"].fVersionID = L"V-FR";
+    EXPECT_TRUE(base(first[1])->updateTemplateSection(layers, false, 0, false));
+    EXPECT_EQ(objectOf(first[0]), L"P-3");
+    EXPECT_EQ(model.find(first[0])->fData.fMountVersion, L"V-DE");
+    EXPECT_EQ(objectOf(second[0]), L"P-1");
+    EXPECT_TRUE(model.find(second[0])->fData.fMountVersion.empty());
+
+    EXPECT_TRUE(base(second[1])->updateTemplateSection(layers, false, 0, false));
+    EXPECT_EQ(objectOf(second[0]), L"P-3");
+    EXPECT_EQ(model.find(second[0])->fData.fMountVersion, L"V-FR");
+    EXPECT_EQ(model.find(first[0])->fData.fMountVersion, L"V-DE");
+    EXPECT_EQ(liveObjects().size(), 8u) << "two parts for two objects: nothing is added or deleted";
+}
+
 class Relink : public SectionTest {
 protected:
     static dtpVersionDetail version(const std::wstring& id, const std::wstring& documentLayer = L"") {
@@ -204,8 +280,9 @@
             detail.fMappings[L"Template"] = dtpVersionDetail::Mapping(documentLayer, id, dtpDB_ID(), dtpDB_ID());
         return detail;
     }
-    std::uint32_t frame(const std::wstring& master, const std::set<std::wstring>& applied) {
-        fakes::FakeFrame& added = model.add(Kind::kGraphic);
+    std::uint32_t frame(const std::wstring& master, const std::set<std::wstring>& applied,
+                        const std::wstring& layer = L"Layer 1") {
+        fakes::FakeFrame& added = model.add(Kind::kGraphic, 0, layer);
         added.fData.fMountVersion = master;
         added.fData.fVersions = applied;
         return added.fUID;
@@ -266,6 +343,31 @@
     EXPECT_EQ(model.find(1)->fData.fMountContextID, dtpContextID(L"CTX-A2"));
 }
 
+// One mapping serves frames on several layers. It has no entry for version m, so the layer of the
+// frame picks the entry. Version r has an entry, which wins over the one for the frame's layer.
+TEST_F(Relink, OneMappingSendsTheFramesOfEachLayerToTheirOwnVersion) {
+    struct Case {
+        const char* name;
+        std::wstring master;
+        std::wstring layer;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"the first layer", L"m", L"Layer 1", L"P"},
+        {"the second layer", L"m", L"Layer 2", L"R"},
+        {"a layer without an entry is left empty", L"m", L"Layer 3", L""},
+        {"the ID goes before the layer", L"r", L"Layer 1", L"R"},
+    };
+    const dtpRelinkDetails mapping = {{L"p", version(L"P", L"Layer 1")}, {L"r", version(L"R", L"Layer 2")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t uid = frame(c.master, {}, c.layer);
+        base(uid)->relinkDocument(dtpRelinkMap(), mapping, mode(1));
+        EXPECT_FALSE(model.find(uid)->fDeleted);
+        EXPECT_EQ(model.find(uid)->fData.fMountVersion, c.expected);
+    }
+}
+
 // Covers the way of a version through a layer map: setLayerMap collects it from tags,
 // applyMountVersion writes an entry into frame data, and layerAction does so for a frame in the
 // model.
